AfxOleInit initializes COM on the calling thread, but nothing in AfxWinMain undoes it when the program ends, so the thread stays initialized after AfxWinMain returns. Anything that runs on that thread afterwards, such as a second run in a test, inherits that state. When AfxWinMain returns, the successful AfxOleInit calls made on its thread during the run should be balanced. AfxOleInit's result must stay the same.

AfxOleInit passes the outcome of CoInitialize through SUCCEEDED and keeps no record of it. AfxWinMain calls InitApplication, then InitInstance, then Run or ExitInstance, and returns their answer without touching COM. CoInitialize is counted per thread and CoUninitialize takes back one call, so every AfxOleInit made during the run leaves the count one higher. The setup application calls AfxOleInit and discards the result, so it has no reason to think that it owes a matching call. The entry in main.cpp passes AfxWinMain's result straight to ExitProcess, where the leftover count does little harm. The test helper RunAsMain, however, returns to its caller on the same thread, and there the state leaks into whatever comes next.

The framework made the CoInitialize call, so the framework should balance it. I count successful AfxOleInit calls in a thread_local com_starts, because COM's own count is also per thread. A single process-wide flag would be wrong as soon as a worker called AfxOleInit. I also prefer a count to making a second AfxOleInit skip CoInitialize, since each call then still does exactly what it does today.

AfxWinMain has several ways out once the application is known: a failed InitApplication, the end of Run, and a failed InitInstance followed by ExitInstance. Calling CoUninitialize before each return would also come too early, because the return expressions themselves call Run and ExitInstance. A local ComScope solves both problems, because its destructor runs after the return value has been computed, so ExitInstance can still release COM objects. The scope remembers com_starts at entry and goes back only to that value, so an AfxOleInit made on the thread before AfxWinMain stays in force.

Take an InitInstance that calls AfxOleInit twice on a fresh thread. CoInitialize answers S_OK and then S_FALSE, and AfxOleInit returns TRUE both times, now as before. Today both calls are still counted when AfxWinMain returns, so a later CoInitialize on that thread answers S_FALSE. With the scope, com_starts goes from 0 to 2 during the run, the destructor calls CoUninitialize twice, and the later CoInitialize answers S_OK. If com_starts is already 1 at entry and the run adds one more, only that one is taken back.

A caller can notice that COM is no longer initialized on the thread after AfxWinMain, so COM objects used by the program should be released by the end of ExitInstance. A program that already calls CoUninitialize itself to match AfxOleInit would now do so once too often. That is probably not the case anywhere, but it still has to be checked. AfxOleInit on other threads is not balanced by this, because AfxWinMain's scope sees only its own thread's count. A test should pin down the S_OK after a run, including one whose InitInstance returns FALSE, and the preserved initialization made before the run.

@@ -24,6 +24,26 @@
 namespace {
 
 constinit CWinApp* application = nullptr; // borrowed: the program's one object
+
+// The successful AfxOleInit calls of this thread that have not been taken back.
+constinit thread_local int com_starts = 0;
+
+// Takes back, when it goes, the AfxOleInit calls made on the thread since it was made. Earlier ones
+// stay in force: they belong to whoever made them.
+class ComScope {
+public:
+    ComScope() = default;
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    ~ComScope()
+    {
+        for (; com_starts > starts_before_; --com_starts)
+            ::CoUninitialize();
+    }
+
+private:
+    const int starts_before_ = com_starts;
+};
 
 } // namespace
 
@@ -89,7 +109,11 @@
 
 BOOL AfxOleInit()
 {
-    return SUCCEEDED(::CoInitialize(nullptr));
+    // A repeated call succeeds too, and COM counts it, so each success is counted here as well.
+    if (FAILED(::CoInitialize(nullptr)))
+        return FALSE;
+    ++com_starts;
+    return TRUE;
 }
 
 void AfxEnableControlContainer() {}
@@ -99,6 +123,8 @@
     CWinApp* const app = AfxGetApp();
     if (!app)
         return -1;
+    // Goes after the exit code is known, so ExitInstance can still release COM objects.
+    const ComScope com_scope;
     app->m_hInstance = hInstance;
     app->m_lpCmdLine = lpCmdLine;
     app->m_nCmdShow = nCmdShow;
